WriteText turns away text by the size it could reach if every byte were a line feed, not by the size it really has once the CRs are in. Long text with few line ends is therefore refused although its output would fit the 32-bit count. It should be judged, and its memory sized, by the real output, and text without line feeds should need no copy.

WriteText bounds the expansion by its worst case. It returns 0 when length is greater than (std::numeric_limits<DWORD>::max() - 2) / 2, which is 2147483646, and otherwise allocates 2 * length + 2 bytes. Both figures assume that each byte may be an LF. Ordinary text has far fewer, so the function refuses output that WriteFile's DWORD count could carry, and it takes about twice the memory it needs. Text with no LF at all is still copied byte for byte, and it is lost if that needless malloc fails.

The exact output size is the length plus the number of LFs, so I count the LFs first and test that sum against the DWORD maximum. I do the addition in std::uint64_t, because size_t may be 32 bits wide and the sum could then wrap before the comparison. The other way would be to expand through a small fixed buffer and call WriteFile several times. That would save more memory, but a failure halfway would leave part of the text written, and the present comment says that text which is too long is refused whole rather than written in part. Counting first keeps that rule and still needs one WriteFile call, at the price of one more pass over the text.

Take "one\n" first. Today its length is 4, the buffer is 10 bytes, and a full write returns 5. With the count there is one LF, the total is 5, the buffer is exactly 5 bytes, and the result is still 5. Now take a text of 3000000000 bytes with 1000 LFs. Today it is over 2147483646, so the result is 0 and nothing goes out. With the exact size the total is 3000001000, which fits, so the text is expanded and passed to WriteFile. If 2000000000 of those bytes were LFs, the total would be 5000000000, and the text would still be refused whole.

When the count is zero, the text already is its own output and can go to WriteFile directly. An empty text takes that path too, with a count of 0, which is the count it passes today. The zero byte stored after the expanded text has to go, because an exactly sized buffer has no room for it. WriteFile is given a count, so nothing depends on that terminator. Text that does contain an LF still returns 0 if its buffer cannot be allocated.

Callers see the same signature and the same bytes for text that is accepted today. What they can notice is that some very long texts are now written, and that LF-free text no longer depends on an allocation. A test should pin down an empty text, a text without LF, one made only of LFs, where the buffer is filled to its last byte, and a text that already has CR LF, which still gets another CR. The multi-gigabyte cases are probably too heavy for a routine test.

@@ -22,6 +22,17 @@
               INVALID_SET_FILE_POINTER == kSeekFailed);
 
 namespace {
+
+// How many of the `length` bytes at `text` are LF.
+std::size_t CountLineFeeds(const char* text, std::size_t length) {
+  std::size_t lineFeeds = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (text[i] == '\n') {
+      ++lineFeeds;
+    }
+  }
+  return lineFeeds;
+}
 
 // False for an origin other than 0, 1 and 2.
 bool MoveMethodFromOrigin(int origin, DWORD& method) {
@@ -122,12 +133,21 @@
 
 std::uint32_t FileObject::WriteText(const char* text) {
   const std::size_t length = std::strlen(text);
-  // The expanded text and its count must fit the 32-bit byte count of the
-  // write; a longer one is refused whole rather than written in part.
-  if (length > (std::numeric_limits<DWORD>::max() - 2) / 2) {
+  const std::size_t lineFeeds = CountLineFeeds(text, length);
+  // The text with its CRs must fit the 32-bit byte count of the write; a
+  // longer one is refused whole rather than written in part. The sum is
+  // taken in 64 bits, so that it cannot wrap where size_t has only 32.
+  const std::uint64_t total = std::uint64_t{length} + lineFeeds;
+  if (total > std::numeric_limits<DWORD>::max()) {
     return 0;
   }
-  char* expanded = static_cast<char*>(std::malloc(2 * length + 2));
+  const DWORD count = static_cast<DWORD>(total);
+  DWORD written = 0;
+  if (lineFeeds == 0) {
+    // No CR to put in: the text goes out as it stands, without a copy.
+    return WriteFile(handle_, text, count, &written, nullptr) ? written : 0;
+  }
+  char* expanded = static_cast<char*>(std::malloc(count));
   if (expanded == nullptr) {
     return 0;  // nothing is written rather than the text without its CRs
   }
@@ -138,8 +158,6 @@
     }
     expanded[used++] = text[i];
   }
-  expanded[used] = 0;
-  DWORD written = 0;
   const BOOL ok = WriteFile(handle_, expanded, used, &written, nullptr);
   std::free(expanded);
   return ok ? written : 0;
